The builder of "Оплата за период" describes its three sides in a table, but only in part. The select list, the tables, the joins, the columns for pay type, driver, profit and manager, and the dispatcher look-up are chosen again by kind number throughout the function. A change to one side therefore has to be matched by hand in several places. A kind outside 1 to 3 already gets the dispatcher layout, but with blank names and pay types. Each side should be described in one place that the builder follows. Reports of kinds 1, 2 and 3 must come out exactly as now.

The function already has the right idea in PaymentSide: one static record per side with the title, the headings, the names of the paid flag, its date and its sum, and the main column numbers. The record stops halfway, though. Everything else that makes a side different is decided again inside BuildPeriodPayments by comparing kind with a number: four switches and several separate comparisons. To learn what the performers' report consists of, I have to read its record and then pick out every case 2 and every kind == 2 in the builder.

The cost shows when a column moves. The manager goes to the literal column 7, the profit to the literal column 6, and the client total is written as {5, total}, {6, profitTotal}, although the record already knows that the amount column is 5. If someone inserts a heading in the client table and updates dateCol, amountCol and lastCol, the date and the amount follow, while the manager, the profit and the totals stay behind. Nothing in the compiler or in the code would point at the mismatch.

The decisions also disagree about what an unknown kind means. Side returns the dispatcher record for any number other than 1 or 2, and the switches send such a number to their default branches, which select Диспетчер_ID and collect the dispatchers. The later test that fills in the name and the pay type, however, is kind == 3. So the number selects one side in most places and no side in that one.

I therefore complete the record and let the builder read only the record. PaymentSide gains the side's own select fields, its table list and its join conditions, the columns for pay type, driver, profit and manager, and three flags: whether the client scope applies, whether name and pay type come from the dispatchers, and whether the engaged performers follow. The local variable kind then disappears, and r.kind is used once, to choose the record.

I considered splitting the builder into three functions, one per side. The either-or condition on full and part payments and the calculation of the final payment would then exist three times, or would need shared helpers with many parameters. The sides differ in names, positions and a few yes-or-no facts, which is data. A class hierarchy with virtual methods has the same drawback: it spreads each side over several small overrides, and the point here is to see a side whole.

The records become long enough that positional initialisation is no longer readable. A run such as 4, 5, 7, 3, 0, 6, 7 tells nobody which column is which, and swapping two integers would compile. I use designated initializers, which C++20 provides, and Query.h already relies on C++20 through its requires clause. The optional columns default to 0 and the flags to false, so a record states only what its side has. Sheet columns count from 1, so 0 is free to mean that the column is absent.

The query text has to stay the same, because the statement decides which orders appear. The start that is common to the three sides, Заказы.ID and Заказы.OrderNum, stays in the builder, followed by the side's fields and a comma. For kind 1 the from line is assembled from "Заказы, Оплата, Клиенты" and the paid column ОплатаКлиента, which gives "from Заказы, Оплата, Клиенты where ((Оплата.ОплатаКлиента=:Да", character for character the line of the present case 1. The other two sides work out the same way, because each literal flag name in the present switch equals the paid member of its record.

The join conditions need one careful look. For clients the condition is only Клиенты.ID=Заказы.Клиент_ID. Performers have their own join plus Заказы.Клиент_ID>0, and dispatchers have Заказы.Клиент_ID>0 alone. I keep those three texts as they are and put the leading "and" in the builder. The client scope stays tied to the client side, since that is the one whose tables include Клиенты, and a condition on a table that is missing from the query would fail.

Reading the rows splits into two questions instead of three cases. Either the name and the pay type come from the row as Имя and Нал, or the order gives Диспетчер_ID and they are filled in later. After that, the driver, the profit and the manager are read when the side has a column for them. This matters because Query raises DbError for a field that the result does not have, so the builder must not ask a dispatcher row for Прибыль. The same column numbers guard the read and the write, and the two therefore cannot drift apart.

Take a client order with two payments in the period. Today its rows get the pay type in column 3, the date in 4, the sum in 5, the profit in 6 and, in the first row only, the manager in 7. With the completed record payTypeCol is 3, profitCol is 6 and managerCol is 7, so the cells are the same, and the totals still fall under columns 5 and 6. For a performer order driverCol is 3 and payTypeCol is 4, which matches the two literals in the present kind == 2 branch.

Now take a request whose kind is 9. Today Side gives the dispatcher record and the rows carry order numbers, dates and sums, but the name and pay type cells stay blank because kind == 3 is false. With the new lines the flag in the dispatcher record decides, so the name and the pay type come from the dispatcher, or the name reads "(Не задан)" when there is no matching record. The header documents this builder for kinds 1, 2 and 3 only, so I do not expect the program to reach this case. It is still the only difference in the output, and it makes the fallback mean what its comment says.

The addition of the engaged performers moves to a flag as well, but EngagedRows itself stays as it is. It serves one side and has its own statement, so folding its columns into the shared record would make the record describe something only one side has. The call keeps its position before lastRow is taken, because it appends rows and adds to the total.

Some comments have to move or change with the code. The remark that an order without its manager or its driver is still listed belongs next to the subqueries, which now stand in the records. The comment on Side refers to the default branches of the switches, and those no longer exist. The explanation of the trailing comma goes too, because the builder now writes that comma itself.

Tests should pin the three layouts with one order each: the name, the pay type, the date and the sum in their columns, the driver for kind 2, the profit and the manager for kind 1, and the totals row under the amount and profit columns. The existing tests already build kinds 1 and 3, and these should pass untouched. An order without a driver and one whose creator is gone are worth a check as well, since both depend on the subqueries that I am moving. I would not add a test for a kind outside 1 to 3, because that is not a use the header promises.

@@ -19,6 +19,11 @@
 struct PaymentSide {
     const char* title;
     QStringList headings;
+    // The side's part of the order query: its own fields (after the order's ID and number), its
+    // tables, and the conditions besides the one that joins Оплата.
+    const char* fields;
+    const char* tables;
+    const char* joins;
     const char* paid;      // the paid-in-full flag
     const char* paidDate;  // its date
     const char* amount;    // the agreed sum
@@ -29,33 +34,64 @@
     // Column numbers count from 1, in step with the headings; lastCol is also the width of the
     // title and the grid.
     int dateCol, amountCol, lastCol;
+    int payTypeCol;
+    // Columns that not every side has; 0 means the side has none, and its field is not read.
+    int driverCol = 0, profitCol = 0, managerCol = 0;
     QList<int> merged;     // the per-order columns merged over its rows
     QList<int> widths;     // width 14
+    bool clientScope = false;   // the user's client scope applies (Клиенты is among the tables)
+    bool byDispatcher = false;  // the name and the pay type come from Диспетчеры
+    bool withEngaged = false;   // the engaged performers follow the orders
 };
 
 // Returns a reference to one of three static tables, so it stays valid after the call. A kind
-// other than 1 or 2 gets the dispatcher side, in line with the default branches of the switches in
-// BuildPeriodPayments.
+// other than 1 or 2 gets the dispatcher side. BuildPeriodPayments takes all that differs between
+// the sides from here and does not look at the kind again.
 const PaymentSide& Side(int kind)
 {
     // The merged list leaves out the date and amount columns, 4 and 5 here, because these differ
     // from payment to payment within an order.
-    static const PaymentSide kClients{"Оплата за период — по клиентам",
-                                      {QStringLiteral("№ заказа"), QStringLiteral("Клиент"), QStringLiteral("Расчет"),
-                                       QStringLiteral("Дата оплаты"), QStringLiteral("Сумма"), QStringLiteral("Прибыль"),
-                                       QStringLiteral("Менеджер")},
-                                      "ОплатаКлиента", "ОплКлтДата", "СуммаКлиенту", "ЧастОпл", "ЧастОплСум", "ЧастОплДата",
-                                      "Заказы.Фирма_ID", 4, 5, 7, {1, 2, 3, 6, 7}, {3, 4, 5, 6}};
-    static const PaymentSide kWorkers{"Оплата за период — по исполнителям",
-                                      {QStringLiteral("№ заказа"), QStringLiteral("Исполнитель"), QStringLiteral("Водитель"),
-                                       QStringLiteral("Расчет"), QStringLiteral("Дата оплаты"), QStringLiteral("Сумма")},
-                                      "ОплатаИсполнителю", "ОплИспДата", "СуммаИсполнителю", "ВодЧастОпл", "ВодЧастОплСум",
-                                      "ВодЧастОплДата", "Заказы.ФирмаИсп_ID", 5, 6, 6, {1, 2, 3, 4}, {4, 5, 6}};
-    static const PaymentSide kDispatchers{"Оплата за период — по диспетчерам",
-                                          {QStringLiteral("№ заказа"), QStringLiteral("Диспетчер"), QStringLiteral("Расчет"),
-                                           QStringLiteral("Дата оплаты"), QStringLiteral("Сумма")},
-                                          "ОплатаДиспетчеру", "ОплДспДата", "СуммаДиспетчеру", "ДспЧастОпл", "ДспЧастОплСум",
-                                          "ДспЧастОплДата", "Заказы.Фирма_ID", 4, 5, 5, {1, 2, 3}, {2, 3, 4, 5}};
+    // An order whose creator is no longer a user is listed without its manager.
+    static const PaymentSide kClients{
+        .title = "Оплата за период — по клиентам",
+        .headings = {QStringLiteral("№ заказа"), QStringLiteral("Клиент"), QStringLiteral("Расчет"), QStringLiteral("Дата оплаты"),
+                     QStringLiteral("Сумма"), QStringLiteral("Прибыль"), QStringLiteral("Менеджер")},
+        .fields = "Клиенты.Организация as Имя, Оплата.Нал as Нал,"
+                  " (select ФИО from Пользователи where Пользователи.ID=Заказы.Creator_ID) as Менеджер,"
+                  " Оплата.СуммаПрибыли as Прибыль",
+        .tables = "Заказы, Оплата, Клиенты",
+        .joins = "Клиенты.ID=Заказы.Клиент_ID",
+        .paid = "ОплатаКлиента", .paidDate = "ОплКлтДата", .amount = "СуммаКлиенту",
+        .parts = "ЧастОпл", .partSum = "ЧастОплСум", .partDate = "ЧастОплДата",
+        .firm = "Заказы.Фирма_ID",
+        .dateCol = 4, .amountCol = 5, .lastCol = 7, .payTypeCol = 3, .profitCol = 6, .managerCol = 7,
+        .merged = {1, 2, 3, 6, 7}, .widths = {3, 4, 5, 6}, .clientScope = true};
+    // An order without a driver is listed with the driver blank.
+    static const PaymentSide kWorkers{
+        .title = "Оплата за период — по исполнителям",
+        .headings = {QStringLiteral("№ заказа"), QStringLiteral("Исполнитель"), QStringLiteral("Водитель"),
+                     QStringLiteral("Расчет"), QStringLiteral("Дата оплаты"), QStringLiteral("Сумма")},
+        .fields = "Исполнители.Исполнитель as Имя,"
+                  " (select Водитель from Водители where Водители.ID=Заказы.Водитель_ID) as Водитель, Оплата.WrkNal as Нал",
+        .tables = "Заказы, Оплата, Исполнители",
+        .joins = "Исполнители.ID=Заказы.Исполнитель_ID and Заказы.Клиент_ID>0",
+        .paid = "ОплатаИсполнителю", .paidDate = "ОплИспДата", .amount = "СуммаИсполнителю",
+        .parts = "ВодЧастОпл", .partSum = "ВодЧастОплСум", .partDate = "ВодЧастОплДата",
+        .firm = "Заказы.ФирмаИсп_ID",
+        .dateCol = 5, .amountCol = 6, .lastCol = 6, .payTypeCol = 4, .driverCol = 3,
+        .merged = {1, 2, 3, 4}, .widths = {4, 5, 6}, .withEngaged = true};
+    static const PaymentSide kDispatchers{
+        .title = "Оплата за период — по диспетчерам",
+        .headings = {QStringLiteral("№ заказа"), QStringLiteral("Диспетчер"), QStringLiteral("Расчет"),
+                     QStringLiteral("Дата оплаты"), QStringLiteral("Сумма")},
+        .fields = "Заказы.Диспетчер_ID as Диспетчер_ID",
+        .tables = "Заказы, Оплата",
+        .joins = "Заказы.Клиент_ID>0",
+        .paid = "ОплатаДиспетчеру", .paidDate = "ОплДспДата", .amount = "СуммаДиспетчеру",
+        .parts = "ДспЧастОпл", .partSum = "ДспЧастОплСум", .partDate = "ДспЧастОплДата",
+        .firm = "Заказы.Фирма_ID",
+        .dateCol = 4, .amountCol = 5, .lastCol = 5, .payTypeCol = 3,
+        .merged = {1, 2, 3}, .widths = {2, 3, 4, 5}, .byDispatcher = true};
     return kind == 1 ? kClients : kind == 2 ? kWorkers : kDispatchers;
 }
 
@@ -123,8 +159,7 @@
 // merges the cells that stay the same across its rows.
 Workbook BuildPeriodPayments(AppContext& ctx, const PeriodRequest& r)
 {
-    const int kind = r.kind;
-    const PaymentSide& side = Side(kind);
+    const PaymentSide& side = Side(r.kind);
     PeriodFrame f(ctx, r, QStringLiteral("Оплата за период"));
     Sheet& s = f.sheet();
     f.Title(S(side.title), f.Period(false), side.lastCol);
@@ -132,49 +167,23 @@
     Money total, profitTotal;
 
     Query q(ctx.db());
-    // The select list is built in pieces: each branch ends in a comma because the paid flag, date
-    // and sum are added after it.
-    switch (kind) {
-    case 1:
-        // An order whose creator is no longer a user is listed without its
-        // manager.
-        q.add(QStringLiteral("select Заказы.ID as ID, Заказы.OrderNum as OrderNum, Клиенты.Организация as Имя, Оплата.Нал as Нал,"
-                             " (select ФИО from Пользователи where Пользователи.ID=Заказы.Creator_ID) as Менеджер,"
-                             " Оплата.СуммаПрибыли as Прибыль,"));
-        break;
-    case 2:
-        // An order without a driver is listed with the driver blank.
-        q.add(QStringLiteral("select Заказы.ID as ID, Заказы.OrderNum as OrderNum, Исполнители.Исполнитель as Имя,"
-                             " (select Водитель from Водители where Водители.ID=Заказы.Водитель_ID) as Водитель, Оплата.WrkNal as Нал,"));
-        break;
-    default:
-        q.add(QStringLiteral("select Заказы.ID as ID, Заказы.OrderNum as OrderNum, Заказы.Диспетчер_ID as Диспетчер_ID,"));
-        break;
-    }
+    // The side's own fields stand between the order's ID and number and the paid flag, its date
+    // and the sum, which are read under the same names on each side.
+    q.add(QStringLiteral("select Заказы.ID as ID, Заказы.OrderNum as OrderNum, %1,").arg(S(side.fields)));
     q.add(QStringLiteral("Оплата.%1 as Оплачено, Оплата.%2 as ДатаОплаты, Оплата.%3 as Сумма").arg(S(side.paid), S(side.paidDate), S(side.amount)));
     // The two opening brackets hold an either-or condition: paid in full in the period, or having
     // a part payment in the period. Without the outer pair "and" would bind tighter than "or", and
     // the joins, scope and firm added later would restrict only the second half.
-    switch (kind) {
-    case 1: q.add(QStringLiteral("from Заказы, Оплата, Клиенты where ((Оплата.ОплатаКлиента=:Да")); break;
-    case 2: q.add(QStringLiteral("from Заказы, Оплата, Исполнители where ((Оплата.ОплатаИсполнителю=:Да")); break;
-    default: q.add(QStringLiteral("from Заказы, Оплата where ((Оплата.ОплатаДиспетчеру=:Да")); break;
-    }
+    q.add(QStringLiteral("from %1 where ((Оплата.%2=:Да").arg(S(side.tables), S(side.paid)));
     f.PeriodCondition(q, QStringLiteral("Оплата.") + S(side.paidDate));
     q.add(QStringLiteral(") or (Заказы.ID in (select Заказ_ID from %1 where").arg(S(side.parts)));
     f.PeriodCondition(q, S(side.partDate), false);
     q.add(QStringLiteral("))) and Оплата.Заказ_ID=Заказы.ID"));
-    switch (kind) {
-    case 1: q.add(QStringLiteral("and Клиенты.ID=Заказы.Клиент_ID")); break;
-    case 2:
-        q.add(QStringLiteral("and Исполнители.ID=Заказы.Исполнитель_ID and Заказы.Клиент_ID>0"));
-        break;
-    default: q.add(QStringLiteral("and Заказы.Клиент_ID>0")); break;
-    }
+    q.add(QStringLiteral("and ") + S(side.joins));
     f.OrderScope(q);
     f.FirmCondition(q, S(side.firm));
     // The client condition is added only where Клиенты is part of the query.
-    if (kind == 1)
+    if (side.clientScope)
         f.ClientScope(q);
     q.add(QStringLiteral("order by Заказы.ID"));
     q.bind(QStringLiteral("Да"), ctx.dialect().GetBool(true));
@@ -200,24 +209,21 @@
         o.paid = q.boolean(QStringLiteral("Оплачено"));
         o.paidAt = q.dateTime(QStringLiteral("ДатаОплаты"));
         o.amount = q.money(QStringLiteral("Сумма"));
-        switch (kind) {
-        case 1:
-            o.name = q.str(QStringLiteral("Имя"));
-            o.payType = PayTypeText(ctx, q.integer(QStringLiteral("Нал")));
-            o.profit = q.money(QStringLiteral("Прибыль"));
-            o.manager = q.str(QStringLiteral("Менеджер"));
-            break;
-        case 2:
-            o.name = q.str(QStringLiteral("Имя"));
-            o.second = q.str(QStringLiteral("Водитель"));
-            o.payType = PayTypeText(ctx, q.integer(QStringLiteral("Нал")));
-            break;
-        default:
+        if (side.byDispatcher) {
+            // The name and the pay type are filled in later, from the dispatcher's record.
             o.dispatcher = q.integer(QStringLiteral("Диспетчер_ID"));
             if (!dispatchers.contains(o.dispatcher))
                 dispatchers << o.dispatcher;
-            break;
-        }
+        } else {
+            o.name = q.str(QStringLiteral("Имя"));
+            o.payType = PayTypeText(ctx, q.integer(QStringLiteral("Нал")));
+        }
+        if (side.driverCol != 0)
+            o.second = q.str(QStringLiteral("Водитель"));
+        if (side.profitCol != 0)
+            o.profit = q.money(QStringLiteral("Прибыль"));
+        if (side.managerCol != 0)
+            o.manager = q.str(QStringLiteral("Менеджер"));
         ids << o.id;
         orders << o;
     }
@@ -256,7 +262,7 @@
         QString name = o.name;
         const QString& second = o.second;  // performer side: the driver
         QString payType = o.payType;
-        if (kind == 3) {
+        if (side.byDispatcher) {
             // A dispatcher ID with no matching record shows a placeholder name and leaves the pay
             // type blank.
             const auto d = dispatcherRows.constFind(o.dispatcher);
@@ -281,22 +287,19 @@
             const int y = f.NextRow();
             if (first == 0) {
                 first = y;
-                if (kind == 1)
-                    s.set(y, 7, manager);
+                if (side.managerCol != 0)
+                    s.set(y, side.managerCol, manager);
             }
             SetOrder(s, y, 1, number, id);
             s.set(y, 2, name);
-            if (kind == 2) {
-                s.set(y, 3, second);
-                s.set(y, 4, payType);
-            } else {
-                s.set(y, 3, payType);
-            }
+            if (side.driverCol != 0)
+                s.set(y, side.driverCol, second);
+            s.set(y, side.payTypeCol, payType);
             SetDay(s, y, side.dateCol, QDateTime(day, QTime(0, 0)));
             SetMoney(s, y, side.amountCol, amount, true);
             total += amount;
-            if (kind == 1)
-                SetMoney(s, y, 6, profit, true);
+            if (side.profitCol != 0)
+                SetMoney(s, y, side.profitCol, profit, true);
         };
         // Example with a period of 1 to 30 April: an order of 1000, paid in full on 20 April, has
         // parts of 200 in March, 300 on 5 April and 100 on 20 April. The March part gives no row
@@ -326,14 +329,14 @@
     }
     // Has to run before the last row is noted and the totals are written, because it appends rows
     // and adds to the total.
-    if (kind == 2)
+    if (side.withEngaged)
         EngagedRows(f, total);
 
     // Totals moves the frame's row on, so the last data row is kept here for the grid, which ends
     // there.
     const int lastRow = f.row;
-    if (kind == 1)
-        f.Totals({{5, total}, {6, profitTotal}});
+    if (side.profitCol != 0)
+        f.Totals({{side.amountCol, total}, {side.profitCol, profitTotal}});
     else
         f.Totals({{side.amountCol, total}});
     f.Grid(lastRow, side.lastCol);
